A user who does not want the .gwk desktop entry can set `Hidden=true` in their own copy of it, which is how the Desktop Entry rules mark an entry as deleted. Today that choice does not last: at the next start the program writes its own text back over the file. An installed program deletes a hidden copy that carries our id, so the installation's entry returns. A per-user entry hidden in its main group should be left as it is in both situations. The mime type itself should still be registered and cleaned up as now.

`RegisterFileType` hands the per-user entry's path and the result of `DesktopEntryText` straight to `WriteIfDifferent`, which writes unless the file already holds exactly that text. This suits a moved program, whose entry has to follow it. It also means that any change the user makes to the entry counts as out of date. `Hidden=true` is the one change that has a defined meaning for a per-user copy: the user has deleted this entry, and a copy in a system folder must not take its place.

The second way to lose the choice is `RemoveUserRegistration`, which clears the per-user files once an installation declares the type. It removes any entry that contains `ourId`. A user who adds `Hidden=true` to the entry we wrote leaves that id in place, so the file still matches and goes. The result is worse than losing a stray file, because that copy is what masks the installation's entry, and deleting it brings back exactly what the user turned off.

Both places need the same answer, so I want one predicate, `HiddenByTheUser`, that reads the entry and says whether it is hidden. I considered putting the check inside `WriteIfDifferent`, but the mime package goes through that function too, and `Hidden` has no meaning in its XML. It would also do nothing for the removal. Testing at the two call sites keeps the general writer general and makes the exception easy to see where it applies.

A plain search for `Hidden=true`, in the style of the existing search for `ourId`, is tempting but wrong in both directions. It would accept the key inside another group or in a comment such as `#Hidden=true`, and it would miss `Hidden = true`, because spaces beside the equals sign are to be ignored. So the predicate walks the lines, notes whether it is inside `[Desktop Entry]`, and compares the trimmed key and value. If the key is repeated, the last one counts, which is how I expect GLib's key file reader to treat it. Trimming also drops a carriage return, so an entry saved with Windows line ends works too.

Take a per-user entry that holds our exact text plus a final line `Hidden=true`, with the package already up to date. Under the present lines the text differs, the entry is rewritten, `update-desktop-database` is queued and the function returns 1. With the check, `HiddenByTheUser` returns true, `WriteIfDifferent` is not called for the entry, nothing is queued and the result is 0. If the same line stands under `[Desktop Action New]` instead, `mainGroup` is false when it is read, so the entry is still rewritten and the result is still 1.

The mime package is deliberately outside the exception. Hiding the entry says that this launcher should not be offered, not that .gwk files should lose their type, so the package is still written, and still removed when an installation takes over. In that removal `removed` can therefore be true for the package alone while the hidden entry stays, and the database refresh that follows is still right.

A missing entry, or one that `ReadSmallFile` refuses, gives an empty string and so counts as not hidden. Those cases then go on to the code that handles them today: a missing entry is created, and one that cannot be read is still left to `WriteIfDifferent`. Undoing the choice is simple as well: with the line deleted or set to `false`, the entry is treated as before and the next start restores our text. The entry is now read twice on the normal path, which does not matter for a file under a kilobyte.

Tests should register once, append `Hidden=true`, and expect 0 and an untouched file on the next call. They should also cover the spaced form, the key in another group, and an installed program whose per-user package goes while the hidden entry remains. The existing expectations of 2 for a fresh folder and 1 for a moved program should hold, because the text we write contains no `Hidden` key.

@@ -57,6 +57,35 @@
 
 // The package and the entry are well under a kilobyte; a larger file there is not one of ours.
 constexpr uint64_t kRegistrationFileLimit = 64 * 1024;
+
+// `text` without the blanks at its ends (and the carriage return of a Windows line end).
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the user hid the desktop entry at `path`: by the Desktop Entry rules, Hidden=true in
+// the main group of a per-user entry means that the user deleted it, and it masks an entry of
+// the same name in the system's folders. The key counts in no other group; the last one wins.
+bool HiddenByTheUser(const fs::path& path) {
+    std::istringstream entry(ReadSmallFile(path.string(), kRegistrationFileLimit).value_or(""));
+    bool mainGroup = false;
+    bool hidden = false;
+    for (std::string line; std::getline(entry, line);) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!mainGroup || equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == "Hidden")
+            hidden = Trimmed(line.substr(equals + 1)) == "true";
+    }
+    return hidden;
+}
 
 // Writes `text` unless the file already holds it; true when it wrote. Something there that
 // could not be read whole (a FIFO, a device, a folder, a huge or an unreadable file) is not
@@ -210,6 +239,7 @@
 
 // Removes a per-user registration this program wrote and an installation now makes; true when
 // anything went. Only files that are ours go: the package as we write it, an entry with our id.
+// An entry the user hid stays: without it the installation's own entry would show again.
 bool RemoveUserRegistration(const fs::path& home) {
     std::error_code error;
     bool removed = false;
@@ -218,8 +248,9 @@
         removed |= fs::remove(package, error);
     const fs::path entry = home / "applications" / kDesktopFile;
     const std::string ourId = std::string("\nX-Orvane-TypeId=") + str::kFileTypeId + "\n";
-    if (ReadSmallFile(entry.string(), kRegistrationFileLimit).value_or("").find(ourId) !=
-        std::string::npos)
+    if (!HiddenByTheUser(entry) &&
+        ReadSmallFile(entry.string(), kRegistrationFileLimit).value_or("").find(ourId) !=
+            std::string::npos)
         removed |= fs::remove(entry, error);
     return removed;
 }
@@ -247,8 +278,10 @@
         refresh.push_back({"update-mime-database", (home / "mime").string()});
         waitForMime = MimeListsHoldGLib(home / "mime");
     }
-    if (WriteIfDifferent(home / "applications" / kDesktopFile,
-                         DesktopEntryText(where.program, ours)))
+    // A hidden entry is the user's choice and stays as it is; the type is registered all the same.
+    const fs::path entry = home / "applications" / kDesktopFile;
+    if (!HiddenByTheUser(entry) &&
+        WriteIfDifferent(entry, DesktopEntryText(where.program, ours)))
         refresh.push_back({"update-desktop-database", (home / "applications").string()});
     const int written = static_cast<int>(refresh.size());
     if (!refresh.empty()) RunToolsInBackground(std::move(refresh), kToolTimeLimit);
